A control client can switch misbehaviour on and plan faults per command code, and `behave` clears them, but nothing reads them back. After a failed test, or when a second client joins, nobody can tell which settings are active or how many planned faults remain. Please add two commands without arguments. `misbehaviour` should list the active misbehaviour settings with their values. `faults` should list, per command code, the remaining time-outs and failures and whether a chosen reply is waiting; failure status and reply data may be omitted. Both should answer `none` when nothing applies, and change nothing.

The control protocol is write-only where misbehaviour and faults are concerned. `behave` calls `m_engine.ResetMisbehaviour()` and answers `all misbehaviour off`, and the `reply` command calls `m_engine.ReplyToCommand` and echoes what it has just planned. Each response describes the line that was sent, not the state the engine is in afterwards. A client that did not send the earlier lines itself has nothing to ask.

This matters most for faults, because they are used up. `FailCommand` and `TimeOutCommand` take a count, and each matching request consumes one. The client knows what it planned, but not how much is left after the SDK under test has retried a few times. A one-shot status has the same problem: once it has been set, the client cannot tell whether it is still pending. The only safe move today is `behave`, which throws away exactly the state one wants to look at.

The engine already offers what is needed. `GetMisbehaviour()` returns a `Misbehaviour` by value and `GetCommandFaults()` returns a `CommandFaults` by value, and the engine promises that its public members are thread-safe. The closures can therefore format a private copy while a front thread keeps feeding bytes, and no other file has to change. I include `CommandFaults.h` and `Misbehaviour.h` directly, since this code now names both types.

I considered letting a setting command without arguments report its own value, as a bare `feed` does for the feeder. I decide against it. Such a line counts as a usage error for commands that need an argument, and a client or test may rely on that. It would also take one query per setting to get the whole picture. Two new names leave the existing commands as they are and give a complete answer in one line each.

I keep two commands rather than one because the engine keeps the two kinds of state apart, and so do the registration functions. `misbehaviour` goes next to `behave` in `AddMisbehaviourCommands`, and `faults` goes after `reply` in `AddFaultCommands`. Both have `argCount` 0 and an empty usage, like `behave`. They will also appear in the `help` output, so a test that compares that whole line would need updating; a test that looks for single entries would not.

For `misbehaviour` I list only the settings that are active, because nine entries that mostly say off would hide the one that matters. Each entry has the form of the command that sets it, such as `silent on` or `cut 5`, so a client can send an entry back to restore that setting. The pending status is therefore `status 5`, without any extra word. Entries are separated by semicolons, and an empty list becomes `none`, so that the response still says something definite.

The off values need care. `baudOnly` is off at 0, `noise` is off when empty, and `replyDelay` is off at 0 ms, so plain comparisons do there. `cutAfter`, `nextStatus` and `replyAddress` are optionals, and 0 is a real value for them: cutting after 0 bytes sends none of the reply frame, and address 0 is a legitimate reply address. I test whether those optionals are set, not whether the value is non-zero, so `cut 0` and `reply-address 0` are reported.

For `faults` I walk the 256 command codes in ascending order and ask `TimeOutsLeft`, `FailsLeft` and `ReplyPlanned` for each. Within one code, time-outs come first, then failures, then the chosen reply, because `CommandFaults` documents that `Take` uses them up in that order. The loop variable is `unsigned`, since a `uint8_t` counter would wrap at 255 and never end the loop.

`CommandFaults` has no const accessor for the planned failure status or the reply data. I could get at them by cancelling the earlier faults on the copy and calling `Take`, but that makes a report depend on consuming operations, and the client chose those values itself. What it cannot know is the remaining count. The entries therefore read `fail C3 2 left` and `reply C7`. The word `left` also makes clear that a `fail` entry is a report and not a line to send back, as its status is missing.

Take a client that has sent `cut 0` and `noise 0a1b` and then asks `misbehaviour`. Today no command of that name is registered here, so the answer is probably the unknown-command error. With the new command the answer is `OK misbehaviour noise 0A1B; cut 0`, with noise first because the settings have a fixed order. The noise bytes come back in upper case, since they pass through `HexByte`. After `behave`, the same question gives `OK misbehaviour none`.

For faults, take `reply c7 0102030405` after two failures have been planned for C3. The `reply` command answers `OK reply C7 5 bytes` today and still does. Asking `faults` then gives `OK faults fail C3 2 left; reply C7`. Once one C3 request has been answered with its planned failure, the count should read `1 left`. `ResetMisbehaviour` also clears the per-command faults, so after `behave` the answer is `OK faults none`.

A test should pin down the `none` answers on a fresh engine, one line with several settings active, and the zero cases for `cut` and `reply-address`. It should plan a time-out, a failure and a reply for the same code and check their order, and include code FF so that the end of the loop is covered. It should also ask each question twice and expect the same answer, because a report must not use up a fault. Finally, the comment at the top says that most closures call one setter, so I add there that these two only report.

@@ -3,7 +3,8 @@
  * a command name, checks the argument count and runs that command's closure, which returns a line
  * starting with OK or ERR. The constructor registers the reader, misbehaviour, fault, field, feed
  * and session commands. Most closures check their words with the Parse helpers and then call one
- * ReaderEngine setter. m_commands keeps registration order, which is also the order help lists.
+ * ReaderEngine setter; misbehaviour and faults only report what is set. m_commands keeps
+ * registration order, which is also the order help lists.
  */
 #include "ControlProtocol.h"
 
@@ -11,8 +12,10 @@
 #include <sstream>
 #include <utility>
 
+#include "CommandFaults.h"
 #include "FeedControl.h"
 #include "FieldControl.h"
+#include "Misbehaviour.h"
 
 namespace vsim {
 
@@ -50,11 +53,65 @@
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += HexByte(byte);
+    return text;
+}
+
 std::string Ok(const std::string& text) {
     return text.empty() ? "OK" : "OK " + text;
 }
 std::string Err(const std::string& reason) {
     return "ERR " + reason;
+}
+
+// The settings that differ from their "off" value, each as the command line that sets it.
+std::vector<std::string> ActiveMisbehaviour(const Misbehaviour& settings) {
+    std::vector<std::string> active;
+    if (settings.silent) active.push_back("silent on");
+    if (settings.crcOnly) active.push_back("crc-only on");
+    if (settings.badChecksum) active.push_back("bad-checksum on");
+    if (settings.baudOnly != 0) active.push_back("baud-only " + std::to_string(settings.baudOnly));
+    if (!settings.noise.empty()) active.push_back("noise " + HexBytes(settings.noise));
+    // For the optional settings 0 is a value like any other, so only their presence counts.
+    if (settings.cutAfter.has_value())
+        active.push_back("cut " + std::to_string(*settings.cutAfter));
+    if (settings.nextStatus.has_value())
+        active.push_back("status " + std::to_string(*settings.nextStatus));
+    if (settings.replyDelay.count() != 0)
+        active.push_back("delay " + std::to_string(settings.replyDelay.count()));
+    if (settings.replyAddress.has_value())
+        active.push_back("reply-address " + std::to_string(*settings.replyAddress));
+    return active;
+}
+
+// The faults still planned, by ascending command code. Those of one code are in the order in
+// which its requests use them up.
+std::vector<std::string> PlannedFaults(const CommandFaults& faults) {
+    std::vector<std::string> planned;
+    for (unsigned code = 0; code < 256; ++code) {
+        const uint8_t command = static_cast<uint8_t>(code);
+        const unsigned timeOuts = faults.TimeOutsLeft(command);
+        const unsigned fails = faults.FailsLeft(command);
+        if (timeOuts > 0)
+            planned.push_back("timeout " + HexByte(command) + " " + std::to_string(timeOuts) +
+                              " left");
+        if (fails > 0)
+            planned.push_back("fail " + HexByte(command) + " " + std::to_string(fails) + " left");
+        if (faults.ReplyPlanned(command)) planned.push_back("reply " + HexByte(command));
+    }
+    return planned;
+}
+
+// "NAME entry; entry", or "NAME none" when there are no entries.
+std::string Report(const std::string& name, const std::vector<std::string>& entries) {
+    if (entries.empty()) return name + " none";
+    std::string text = name;
+    for (const std::string& entry : entries) text += " " + entry + ";";
+    // Removes the trailing ';' of the last entry.
+    text.pop_back();
+    return text;
 }
 
 // A handler for "NAME on|off".
@@ -278,6 +335,9 @@
              m_engine.ResetMisbehaviour();
              return Ok("all misbehaviour off");
          }});
+    Add({"misbehaviour", "", 0, [this](const std::vector<std::string>&) {
+             return Ok(Report("misbehaviour", ActiveMisbehaviour(m_engine.GetMisbehaviour())));
+         }});
 }
 
 void ControlProtocol::AddFaultCommands() {
@@ -323,6 +383,10 @@
              return Ok("reply " + HexByte(command) + " " + std::to_string(data.size()) +
                        " bytes");
          }});
+    // Works on a copy of the planned faults, so asking uses none of them up.
+    Add({"faults", "", 0, [this](const std::vector<std::string>&) {
+             return Ok(Report("faults", PlannedFaults(m_engine.GetCommandFaults())));
+         }});
 }
 
 void ControlProtocol::AddSessionCommands() {
